When an exception passed to the event log wraps another one (thrown with std::throw_with_nested), the log line describes the outer exception alone, so the underlying failure is lost. The line should also give the type and text of the wrapped causes, outermost first and at most three, after the existing description. Errors that wrap nothing must log exactly as they do today.

The `std::exception` overload of `EventLog::error` passes on three things: the result of `typeNameOf(error)`, the text from `what()`, and the stack. An exception made with `std::throw_with_nested` also carries the exception that was being handled when it was thrown, and the overload never looks at it. That inner exception is often the useful one, because the outer text usually names only the operation that failed. The model service logs its uncaught errors through this overload, so a wrapped failure there would lose its cause.

Take a `std::runtime_error("disk full")` that is caught and rethrown as `std::runtime_error("save failed")` with `std::throw_with_nested`. Today the detail is the outer type name followed by `: save failed`, and "disk full" appears nowhere. With the change the same detail continues with ` | caused by std::runtime_error: disk full`. The outer type name is the standard library's wrapper type, probably something like `std::_Nested_exception<std::runtime_error>`, and I leave that as it is. A plain `std::runtime_error("disk full")` gives an empty causes text, so its detail is still `std::runtime_error: disk full`.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` runs outside a catch block, and no `catch (...)` can stop it. A logger must not end the program, so I use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`, treating null as "no cause". Each cause is then rethrown and caught locally, which gives its real type to `typeNameOf`. I reuse `describeError` with an empty stack for each cause, so a cause's text follows the same rules as the outer text. The alternative of handing the causes over as extra stack text would make them compete with real stack lines for the `kMaxStackLines` limit of 8.

A cause need not derive from `std::exception`. For a thrown `int`, say, the line ends with ` | caused by unknown exception` and the walk stops there, since nothing more can be learned from it. I cap the walk at three causes so that a long chain cannot fill the line; a fourth is left out. The causes come after the stack, so a very long stack can still push them past the limit on the whole line. I accept that because it keeps the existing part of the text in place. The overload now calls `log` directly, because the causes have to be appended to the finished description, and the comment about the hidden function name no longer applies there.

Tests should pin down the two-level example, a chain of four causes that shows three, a nested non-standard exception, and an exception thrown with `std::throw_with_nested` outside any handler, which must log without a cause and without ending the process. An error without nesting should keep its present detail, with and without a stack. The test has to pass the exception by reference from the catch block, because a copy into a base type would drop the nested part.

@@ -40,6 +40,7 @@
 constexpr int kMaxSubmission = 131072;
 constexpr int kMaxErrorText = 200;
 constexpr int kMaxStackLines = 8;
+constexpr int kMaxCauses = 3;
 
 const QString kCurrentName = QStringLiteral("orvane-events.log");
 const QString kRotatedName = QStringLiteral("orvane-events.1.log");
@@ -263,6 +264,36 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// The exception that `error` wraps (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    // std::rethrow_if_nested would end the program on a null nested pointer, which an error gets
+    // when it is thrown with std::throw_with_nested outside a catch block.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// " | caused by TYPE: TEXT" for each wrapped exception, outermost first; empty without one.
+QString causesText(const std::exception &error)
+{
+    QString text;
+    std::exception_ptr cause = causeOf(error);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text += QStringLiteral(" | caused by ")
+                + EventLog::describeError(typeNameOf(inner), QString::fromUtf8(inner.what()), QString());
+            cause = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception, so it has neither a text nor a further cause to follow.
+            text += QStringLiteral(" | caused by unknown exception");
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<void> EventLog::init()
@@ -339,9 +370,9 @@
 void EventLog::error(const QString &event, const std::exception &error, const QString &stack)
 {
     try {
-        // The parameter `error` hides the function of the same name, so the overload is called
-        // through the class.
-        EventLog::error(event, typeNameOf(error), QString::fromUtf8(error.what()), stack);
+        // The causes follow the stack, so the text before them is the same as for an error that
+        // wraps nothing.
+        log(event, describeError(typeNameOf(error), QString::fromUtf8(error.what()), stack) + causesText(error));
     } catch (...) {
     }
 }
